The station benchmark prints targets for write time, turn-around and CPU next to its figures, but nothing compares the two. A run that misses a target still exits with 0, and "memory flat" has no number at all. Please end each run with a list of the targets it measured, showing which were met and which were missed. Add a `--check` option that gives a missed target its own exit code. Options should work together in any order, and one that is not understood should stop the run with exit code 2. Without `--check`, a missed target must not change the exit code.

The benchmark states its targets in three kinds of place: the comment at the head, the opening lines that `main` prints, and the text beside some of the figures. In each of them the target is only words inside a comment or a string. `printDevices` computes `worstRatio` and the difference of the two medians, and `printCpuAndMemory` computes the share of one core, but each value goes straight to `std::printf` and is then lost. The exit code comes from `good` alone, and `good` says whether the parts did their work, not how fast they did it.

Take a run where the worst device needs 1.031 times its floor. Today the line reads "ratio 1.0310 (+3.10%; target within 2%)", the parts report success, and `main` returns 0. A person who reads the output closely notices the miss, but a script cannot. With the new code the same run adds a MISSED entry with 3.10 % against a limit of 2 and names the worst port. It returns 3 under `--check` and still returns 0 without it.

I keep the default exit code as it is on purpose. These figures depend on the machine, and a benchmark run on a loaded desktop can miss a target without any fault in the loader. Whoever runs it that way wants the numbers, not a failure. So the list of targets is always printed, while the verdict counts only when it is asked for.

For the same reason a missed target gets its own code. 1 keeps its meaning that a part went wrong, for example a device not written. 3 means that every part did its work but a figure was outside its limit. The first is a bug; the second may only call for another run on a quiet machine. If both happen, `main` returns 1, because figures from a broken run say little.

The figures come up in different functions, so something has to collect them until the end. I could return them through the `bool` results of the parts or pass a collector through every signature. I choose one small `Targets` object in the unnamed namespace, which the printing functions hand each figure to at the point where they already have it. The code that judges and prints runs on the main thread, so the object needs no lock. The signatures of the parts stay as they are.

The limits become four constants, and the printed texts take their numbers from them with `%g`. That gives "2", "0.7" and "10", exactly as the strings spell them today, so the existing lines keep their wording. If the strings kept their own numbers, a limit changed later in one place could contradict the text next to the figure. The head comment still repeats the numbers, since a comment cannot draw on a constant.

Memory needs more thought, because "flat" has to become a number. Comparing the first sample with the last is wrong: the first is taken before every port has had its first appearance, and one value at either end is noisy. `VmRSS` also counts file-backed pages, which come and go with the system's page cache and say nothing about a leak. `MemorySamples` already reads `RssAnon`, so I keep each sample of it and compare the median of a later stretch with the median of an earlier one.

The later stretch is the last quarter of the samples. The earlier one starts after the first quarter, or after a given number of warm-up samples if that is more. In the part with many appearances I pass the number of ports as the warm-up, so that the first appearance on each port, which probably allocates buffers that are then kept, does not count as growth. Dividing by the distance between the stretches gives KiB per appearance, which means the same for a short run as for a long one.

With 20 samples a quarter is 5, so the stretches begin at indexes 5 and 15, ten samples apart. If `RssAnon` rises by 12 KiB at every appearance, the medians differ by 120 KiB and the growth is 12 KiB per appearance, which misses the limit. If it levels off after the first four samples, the growth is 0 and the target is met. With 10 samples, the smallest number `--appearances` accepts, a quarter is 2 and the warm-up of 4 takes over: the stretches begin at 4 and 8. That is a coarse measure, but it still leaves out the first appearances.

I set the limit at 4 KiB, one page on the usual Linux systems, per appearance. The kernel counts resident memory in pages, so a much finer limit would mostly measure allocator noise in a short run. The price is that a leak smaller than a page per appearance passes. The table of samples that this part already prints remains the place to look for that.

A figure that could not be taken must not pass as a good one. An unwritten device leaves `writeS` at 0, and the present code gives it a ratio of 99 so that it stands out. I keep that ratio in the printed line, but in the list the write target becomes "not measured" and counts as missed. The same holds for the turn-around when either side has no samples or the ideal loader did not write its device, for CPU when there is no wall time, and for growth when there are too few samples.

The options have to change as well. Today `--quick` and `--appearances` are recognised only as `argv[1]`, and anything else is ignored. So `--check --quick` would silently start the full run, and a mistyped `--chek` would run for minutes and then report success whatever the figures were. For an option whose whole purpose is to fail a run, that is the worst outcome. A loop over all arguments solves both, and an unknown word now prints the usage and returns 2.

Two details of the options change visibly. `--quick --appearances 30` runs only the memory part now, whereas today the second option is ignored. A value that is not a number, which `std::atoi` turns into 0 and `std::max` then into 10, is rejected, as is `--appearances` with nothing after it. Numbers below 10 are still raised to 10, and I add that to the usage text.

A check of this change should pin down the exit codes first: 2 for an unknown option or a missing number, and 3 only with `--check` and a missed target. The growth function deserves its own look with a flat series, a steadily rising one, one that rises only during the warm-up, and one too short to judge. A run with `--appearances` should list just CPU and memory growth, because the write time and turn-around are not measured there and must not count as missed.

@@ -16,11 +16,18 @@
 //     written, unplugged, and plugged in again once the station has seen it go.
 //
 // Targets: each write within 2% of its floor, turn-around within 0.7 ms of the ideal loader,
-// under 10% of one core, memory flat over the appearances.
+// under 10% of one core, memory flat over the appearances (RssAnon growing by less than 4 KiB,
+// one page, per appearance once every port has had its first). The run ends with a list of the
+// targets it measured, each met or missed.
 //
 //   korvix-bench-station           1008 frames a device, 100 appearances (about 5 minutes)
 //   korvix-bench-station --quick   128 frames a device, 20 appearances (about 1 minute)
-//   korvix-bench-station --appearances N   the memory part alone, N appearances
+//   korvix-bench-station --appearances N   the memory part alone, N appearances (at least 10)
+//   korvix-bench-station --check   a missed target fails the run too
+//
+// The options go together in any order. Exit code: 0 when all went well, 1 when a part went
+// wrong, 2 for options that were not understood, 3 when every part went well but a target was
+// missed (only with --check: figures from a busy machine are no failure by themselves).
 //
 // The devices run on threads of this process; korvix-flash is a child process.
 
@@ -63,6 +70,7 @@
     std::string links; // the links the port names lead to
     bool quick = false;
     int appearances = 0; // --appearances N: part 3 alone, N times
+    bool check = false; // --check: a missed target gives exit code 3
 };
 
 std::string linkPath(const Setup &setup, int port)
@@ -181,11 +189,60 @@
     return true;
 }
 
-// The station's memory while it runs: samples of VmRSS.
+// The limits of the targets; a figure has to lie under its limit.
+constexpr double writeOverFloorLimitPercent = 2;
+constexpr double turnAroundLimitMs = 0.7; // over the ideal loader's
+constexpr double cpuLimitPercent = 10; // of one core
+constexpr double growthLimitKb = 4; // RssAnon, per appearance: one page
+
+// The targets a run has measured: every figure with its limit, listed at the end.
+class Targets
+{
+public:
+    // A figure that could not be taken (measured is false) misses its target.
+    void judge(const std::string &name, bool measured, double value, double limit,
+               const char *unit, const std::string &detail = std::string())
+    {
+        entries.push_back({ name, measured, value, limit, unit, detail });
+    }
+    bool allMet() const { return std::all_of(entries.begin(), entries.end(), met); }
+    void print() const
+    {
+        const int metCount = int(std::count_if(entries.begin(), entries.end(), met));
+        std::printf("\ntargets: %d of %zu met\n", metCount, entries.size());
+        for (const Entry &entry : entries) {
+            std::printf("  %-6s  %-33s  ", met(entry) ? "met" : "MISSED", entry.name.c_str());
+            if (entry.measured)
+                std::printf("%.2f %s", entry.value, entry.unit);
+            else
+                std::printf("not measured");
+            std::printf(" (limit %g)%s%s\n", entry.limit, entry.detail.empty() ? "" : "  ",
+                        entry.detail.c_str());
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::string name;
+        bool measured;
+        double value;
+        double limit;
+        const char *unit;
+        std::string detail;
+    };
+    static bool met(const Entry &entry) { return entry.measured && entry.value < entry.limit; }
+    std::vector<Entry> entries;
+};
+
+Targets targets; // of this run; used by the main thread alone
+
+// The station's memory while it runs: samples of VmRSS and RssAnon.
 struct MemorySamples
 {
     long first = -1, last = -1, lowest = -1, highest = -1;
     long anonymous = -1, fileBacked = -1; // the last sample's RssAnon and RssFile
+    std::vector<double> anonymousSeries; // RssAnon of every sample
     void take(const ChildProcess &child)
     {
         const long kb = child.statusKb();
@@ -197,6 +254,26 @@
         last = kb;
         lowest = lowest < 0 ? kb : std::min(lowest, kb);
         highest = std::max(highest, kb);
+        if (anonymous >= 0)
+            anonymousSeries.push_back(double(anonymous));
+    }
+    // How much RssAnon grows from one sample to the next, in KiB: the median of the last
+    // quarter of the samples against the median of as many earlier ones. Those start after the
+    // first quarter, and after warmUp samples at least: what the station allocates once and
+    // keeps is no growth. False when there are too few samples to tell.
+    bool growth(size_t warmUp, double &kbPerSample) const
+    {
+        const size_t quarter = anonymousSeries.size() / 4;
+        const size_t early = std::max(quarter, warmUp);
+        const size_t late = anonymousSeries.size() - quarter;
+        if (quarter == 0 || early + quarter > late)
+            return false;
+        const auto medianFrom = [&](size_t begin) {
+            const double *from = anonymousSeries.data() + begin;
+            return percentile(std::vector<double>(from, from + quarter), 0.5);
+        };
+        kbPerSample = (medianFrom(late) - medianFrom(early)) / double(late - early);
+        return true;
     }
 };
 
@@ -206,11 +283,15 @@
     return station.wait();
 }
 
-void printCpuAndMemory(const ChildProcess &station, const MemorySamples &memory)
-{
-    std::printf("  korvix-flash CPU %.3f s over %.1f s = %.2f%% of one core (target under 10%%)\n",
-                station.cpuSeconds, station.wallSeconds,
-                station.cpuSeconds / station.wallSeconds * 100);
+// part names the station's run in the list of targets.
+void printCpuAndMemory(const ChildProcess &station, const MemorySamples &memory,
+                       const std::string &part)
+{
+    const double cpuPercent = station.cpuSeconds / station.wallSeconds * 100;
+    targets.judge("CPU, " + part, station.wallSeconds > 0, cpuPercent, cpuLimitPercent,
+                  "% of one core");
+    std::printf("  korvix-flash CPU %.3f s over %.1f s = %.2f%% of one core (target under %g%%)\n",
+                station.cpuSeconds, station.wallSeconds, cpuPercent, cpuLimitPercent);
     std::printf("  korvix-flash memory: VmRSS %ld KiB at the first sample, %ld-%ld KiB while it "
                 "ran, %ld KiB at the last; max RSS %ld KiB\n",
                 memory.first, memory.lowest, memory.highest, memory.last, station.maxResidentKb);
@@ -296,11 +377,19 @@
                 floorS, frames);
     std::printf("  device  appeared  write time  ratio to floor  turn-around median / p90\n");
     double worstRatio = 0;
+    size_t worstPort = 0;
+    int overLimit = 0, notWritten = 0;
     std::vector<double> allTurns, allFlash;
     for (size_t i = 0; i < figures.size(); ++i) {
         const DeviceFigures &f = figures[i];
         const double ratio = f.writeS / floorS;
-        worstRatio = std::max(worstRatio, f.written ? ratio : 99.0);
+        const double judgedRatio = f.written ? ratio : 99.0;
+        if (judgedRatio > worstRatio) {
+            worstRatio = judgedRatio;
+            worstPort = i + 1;
+        }
+        notWritten += !f.written;
+        overLimit += f.written && (ratio - 1) * 100 >= writeOverFloorLimitPercent;
         std::printf("  COM%-4zu %7.1f s  %s %8.3f s  %.4f (%+.2f%%)  %.3f / %.3f ms\n", i + 1,
                     f.appearedS, f.written ? "" : "NOT WRITTEN", f.writeS, ratio, (ratio - 1) * 100,
                     f.turnMedian, f.turnP90);
@@ -319,16 +408,29 @@
     const std::vector<double> idealFlash = ideal.timeline.frameToK();
     const double stationMedian = percentile(allTurns, 0.5);
     const double idealMedian = percentile(idealTurns, 0.5);
-    std::printf("  worst write  ratio %.4f (%+.2f%%; target within 2%%)\n", worstRatio,
-                (worstRatio - 1) * 100);
+    std::printf("  worst write  ratio %.4f (%+.2f%%; target within %g%%)\n", worstRatio,
+                (worstRatio - 1) * 100, writeOverFloorLimitPercent);
+    std::string detail = "worst COM" + std::to_string(worstPort);
+    if (overLimit > 0)
+        detail += ", " + std::to_string(overLimit) + " of " + std::to_string(figures.size())
+            + " devices missed it";
+    if (notWritten > 0)
+        detail += ", " + std::to_string(notWritten) + " not written";
+    targets.judge("write time over the floor", notWritten == 0, (worstRatio - 1) * 100,
+                  writeOverFloorLimitPercent, "%", detail);
     std::printf("  turn-around  station median %.3f ms, p90 %.3f ms over %zu frames\n",
                 stationMedian, percentile(allTurns, 0.9), allTurns.size());
     std::printf("               ideal loader (bare loop, same time) median %.3f ms, p90 %.3f ms"
                 "\n",
                 idealMedian, percentile(idealTurns, 0.9));
     std::printf("               station over the ideal loader: %+.3f ms median (target within "
-                "0.7 ms)\n",
-                stationMedian - idealMedian);
+                "%g ms)\n",
+                stationMedian - idealMedian, turnAroundLimitMs);
+    // Without the yardstick, or without a frame after the first, there is nothing to compare.
+    const bool turnsMeasured
+        = idealFigures.written && !allTurns.empty() && !idealTurns.empty();
+    targets.judge("turn-around over the ideal loader", turnsMeasured, stationMedian - idealMedian,
+                  turnAroundLimitMs, "ms median");
     std::printf("  device's own frame -> \"k\" (flash time %d ms): median %.3f ms, p90 %.3f ms "
                 "(ideal loader's device %.3f / %.3f ms)\n",
                 deviceFlashMs, percentile(allFlash, 0.5), percentile(allFlash, 0.9),
@@ -398,7 +500,7 @@
                 good ? "every device written once" : "WRONG", station.exitCode,
                 idealGood ? "wrote its device" : "FAILED");
     printDevices(figures, frames, ideal, timelines);
-    printCpuAndMemory(station, memory);
+    printCpuAndMemory(station, memory, "sixteen devices");
     std::fflush(stdout);
     return good;
 }
@@ -532,9 +634,49 @@
     good = good && station.exitCode == 0 && written == appearances;
     std::printf("  outcome      %s: %d of %d appearances written (exit code %d)\n",
                 good ? "each written once" : "WRONG", written, appearances, station.exitCode);
-    printCpuAndMemory(station, memory);
+    printCpuAndMemory(station, memory, "many appearances");
+    // One sample per appearance; the first appearance on every port is warm-up.
+    double growthKb = 0;
+    const bool growthMeasured = memory.growth(size_t(ports), growthKb);
+    targets.judge("memory growth, many appearances", growthMeasured, growthKb, growthLimitKb,
+                  "KiB of RssAnon per appearance");
     std::fflush(stdout);
     return good;
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: korvix-bench-station [--quick] [--appearances N] [--check]\n"
+                 "  --quick          fewer frames and appearances (about 1 minute)\n"
+                 "  --appearances N  the memory part alone, N appearances (at least 10)\n"
+                 "  --check          exit code 3 when a target is missed\n");
+}
+
+// False, with the reason on standard error, for anything that is not understood: a mistyped
+// --check must not pass for a run whose targets were checked.
+bool readOptions(int argc, char *argv[], Setup &setup)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--quick") == 0) {
+            setup.quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            setup.check = true;
+        } else if (std::strcmp(argv[i], "--appearances") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0') {
+                std::fprintf(stderr, "--appearances needs a number, not \"%s\"\n", text);
+                return false;
+            }
+            setup.appearances = int(std::max(10L, count));
+        } else {
+            std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -550,16 +692,18 @@
     Setup setup;
     setup.dir = dir.path().toStdString();
     setup.links = setup.dir + "/links";
-    setup.quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    if (argc > 2 && std::strcmp(argv[1], "--appearances") == 0)
-        setup.appearances = std::max(10, std::atoi(argv[2]));
+    if (!readOptions(argc, argv, setup)) {
+        printUsage();
+        return 2;
+    }
     QDir().mkpath(QString::fromStdString(setup.links));
     mapToLinks(setup);
 
     std::printf("korvix-flash station against simulated devices at %d baud, %d ms per frame\n",
                 lineRate, deviceFlashMs);
-    std::printf("targets: each write within 2%% of its floor, turn-around within 0.7 ms of an "
-                "ideal loader, under 10%% of one core, memory flat\n");
+    std::printf("targets: each write within %g%% of its floor, turn-around within %g ms of an "
+                "ideal loader, under %g%% of one core, memory flat\n",
+                writeOverFloorLimitPercent, turnAroundLimitMs, cpuLimitPercent);
     printLoad();
     std::printf("\n");
     bool good = true;
@@ -568,7 +712,11 @@
         good = slowAdapter(setup) && good;
     }
     good = manyAppearances(setup) && good;
+    targets.print();
     std::printf("\n");
     printLoad();
-    return good ? 0 : 1;
-}
+    // A part that went wrong comes first: its figures say little.
+    if (!good)
+        return 1;
+    return setup.check && !targets.allMet() ? 3 : 0;
+}
